A file URL such as "file://localhost:8080/x" is rejected, which is right. However, the error is whatever host parsing says about "localhost:8080" as a whole, so a perfectly good host gets the blame. When the host in front of the port digits is valid by itself, the failure should be reported as kInvalidPort. The URL must still be rejected, and other failures should keep their present error.

In the file host case, the present code passes the whole of buffer_ to parse_host and, if that fails, returns host.error() unchanged. Nothing there knows about ports. For "file://localhost:8080/x" the buffer is probably "localhost:8080", and parse_host refuses it because a colon can't be part of a domain. The kind that comes back is probably kInvalidHost, which is meant for forbidden code points and similar faults. ParseError exists to say which step gave up, and here it points at "localhost", although the port is the part that a file URL can't have.

I only want to look for a port after parse_host has already failed. The alternative is to stop at the colon while the host is being collected, but that has to leave drive letters such as "C:" alone and ignore colons inside IPv6 brackets. Working on the failure path avoids both problems. A host that parses today never reaches the new check, so no accepted URL changes its result, and no rejected URL becomes accepted. The cost is a second parse_host call, made only for failing input that ends in a colon and digits.

The split itself takes the last colon and requires at least one digit after it, with nothing but digits up to the end. The text before the colon then goes through parse_host alone, and only if it is valid do I return kInvalidPort. For "localhost:8080" the split gives "localhost", which parses, so the error becomes kInvalidPort. For "a b:80" the split gives "a b", which should fail because of the space, so the caller still gets the error of the first parse. The host really is wrong in that case, and blaming the port would hide it.

Parsing the front part again also settles the bracket cases without a flag. "[::1]:80" splits into "[::1]", a valid IPv6 host, so the port is reported. An unclosed "[::1" also ends in a colon and a digit, but its front part is "[:", which should not parse, so the original error stays. "user:pass@host" has no digits-only tail and is left alone. The same goes for "host:" with nothing after the colon: I leave it out on purpose, since there is no port number to complain about.

Tests should pin kInvalidPort for "file://localhost:8080/x" and "file://[::1]:80/", and check that "file://a b:80/" and "file://[::1/" report the same kind as before. It is also worth keeping a check that "file://localhost/x" still parses with an empty host. If an existing test expects a particular kind for a file URL with a port, it has to be looked at, because that kind is exactly what changes. The URL Standard only knows failure, so conformance is not affected.

@@ -91,6 +91,18 @@
 
 bool is_double_dot(std::string_view s) noexcept {
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
+}
+
+// The text before a trailing ":digits", or nullopt when `s` does not end that way. Brackets are
+// not looked at: an unclosed "[::1" gives "[:", so the caller has to check that the result is a
+// host.
+std::optional<std::string_view> host_before_port(std::string_view s) noexcept {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return std::nullopt;
+  for (const char c : s.substr(colon + 1)) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  return s.substr(0, colon);
 }
 
 // The first segment of a serialised list path.
@@ -519,7 +531,14 @@
             state = State::kPathStart;
           } else {
             auto host = parse_host(buffer_, false);
-            if (!host) return std::unexpected(host.error());
+            if (!host) {
+              // A file URL can't have a port, so "localhost:8080" fails as a whole. If the part
+              // before the port is a valid host, the port is what is wrong; otherwise the error
+              // of the host stands.
+              const auto name = host_before_port(buffer_);
+              if (name && parse_host(*name, false)) return fail(Kind::kInvalidPort);
+              return std::unexpected(host.error());
+            }
             if (*host == "localhost") host->clear();
             url_.host = std::move(*host);
             buffer_.clear();
